The hub's status text gives the number of channels, how many are ready and the endpoint. An operator deciding whether to stop the hub cannot tell from it which channels are in use, how many consumers each has, which producer feeds them or which peer hubs are linked. Keep the present summary as the first line and follow it with a line per channel, those with the most consumers first, and a line per connected peer hub. List at most 20 channels by name and state how many are left out. A control character in a name must not break the layout.

The status callback in `run_mode` takes a channel snapshot, counts the rows whose status is "Ready", and formats one line with the total, that count and the endpoint held in `ReadyState`. Everything else in the snapshot is discarded, although each row also carries the channel's name, its consumer count, the producer's pid and the producer's actor name.

That matters because of when the text is read. `InteractiveSignalHandler` asks "Shut down?" on a terminal, and the status callback is probably what it shows around that question. "3 channels, 2 ready" does not say whether anybody would notice the hub going away. The operator needs to know which channels have consumers and which peer hubs would lose their link.

The channel half needs no new source of data, since `query_channel_snapshot` already returns it. The peer half does. `on_hub_connected` and `on_hub_disconnected` only write a log line with the uid, so nothing in the program's own state records which links are up. I let these two callbacks maintain a set of uids as well, and the log lines stay as they are.

The natural home for that set is the struct that already holds the endpoint, because both are written on the broker thread and read by the status callback under one mutex. `ReadyState` no longer fits as a name, so it becomes `HubStatus` and moves above `broker_config`, which now receives it by reference. In `run_mode` it has to be declared before the call to `broker_config`, and so also before `service`. That order keeps it alive for as long as the service can invoke a callback.

The alternative is to assign the two federation callbacks in `run_mode`, next to `on_ready`. I prefer to leave them in `broker_config`, because the logging is there and splitting one event over two functions would be harder to follow. A lambda that captures the reference parameter by reference refers to the caller's object, so returning from `broker_config` does not invalidate it.

Lock order is the point that needs most care. The broker runs the federation callbacks with its query mutex held, and those callbacks now take `status.mu`. If the report took `status.mu` first and then asked for the snapshot, the two threads could each wait for the mutex the other holds. So `status_report` finishes the query first, then locks `status.mu` only to copy the endpoint and the peer set, and formats after releasing it. The present callback also queries before it locks, but nothing there says why, so I state the reason in a comment.

The formatting moves out of the lambda into `status_report`, with `channel_line` for one row. The callback itself becomes a single call. It still refers to locals of `run_mode`, so the comment about clearing it before they go out of scope stays, while the worked example about three channels moves to the function that now does the counting.

Take three channels as an example: 'a' is Ready with 0 consumers and pid 100, 'b' is Ready with 4 consumers, pid 200 and a producer named 'press', and 'c' is Closing with 1 consumer and pid 300. Today the whole text is "quorvane-hub: 3 channels, 2 ready, endpoint " followed by the endpoint. With the new code that line comes first, unchanged. It is followed by "channel 'b': Ready, 4 consumers, producer 'press' (pid 200)", then "channel 'c': Closing, 1 consumer, producer (pid 300)", then "channel 'a': Ready, 0 consumers, producer (pid 100)", each indented by two spaces.

The order is by consumer count, descending, because that is closest to the question of who is affected. I use a stable sort, so channels with equal counts keep the order of the snapshot. The order matters more once the list is cut. With 23 channels the report names 20 and ends the channel part with "channels not listed: 3", and the omitted ones never have more consumers than a listed one. With exactly 20 channels that extra line does not appear.

Peer hubs are not capped. Their number probably follows the federation settings and stays small, whereas channels come and go with the programs that register them. If no peer is connected, no peer line is printed, and a hub with neither channels nor peers still gives exactly the one line it gives today.

Channel names, actor names and peer uids are chosen by other programs, and the report depends on having one item to a line. A line break inside a name would make one channel look like two. `one_line` therefore replaces each byte below 0x20, and 0x7f, with '?'. Bytes from 0x80 upwards pass through, so a UTF-8 name keeps its letters.

A set means that a uid is either connected or not. If the broker could report the same uid as connected twice and then disconnected once, the report would drop it after that one call. The log would read the same way in that case, so the two would at least agree, but whether the broker ever does this still has to be checked in its federation code.

The text now contains line breaks, though it still has none at the end, as before. The handler probably writes the returned string as a whole, in which case several lines need nothing from it. That has to be checked too. A reader that looks for the summary finds the same words in the same order on the first line.

A test should pin down that first line word for word, and that an idle hub returns nothing beyond it. Further cases are the order by consumer count, "1 consumer" against "0 consumers" and "4 consumers", the producer with and without a name, and 20 against 21 channels. For peers, a connect followed by a disconnect should leave no line behind. A channel name with a line break should still take up one line. It is also worth requesting the status repeatedly while a peer connects and disconnects, since that exercises the two mutexes together.

@@ -4,12 +4,14 @@
 #include <malloc.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,6 +48,9 @@
 // Upper bound on how long the main thread sleeps before it looks again at the shutdown and broker
 // flags.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+// The most channels the status report lists by name, so that a busy hub does not fill the terminal
+// with them.
+constexpr std::size_t kStatusChannelRows = 20;
 
 void print_err(const std::string &line) { std::fprintf(stderr, "quorvane-hub: %s\n", line.c_str()); }
 
@@ -162,10 +167,70 @@
     return true;
 }
 
+// What the status report shows beside the channel table: the bound endpoint, written by on_ready,
+// and the uids of the peer hubs connected at the moment, kept by the federation callbacks. The
+// broker thread writes both, the signal handler's watcher thread reads them.
+struct HubStatus {
+    std::mutex mu;
+    std::string endpoint;
+    std::set<std::string> peers;
+};
+
+// Names are chosen by other programs, and the report shows one item to a line. A control byte, such
+// as a line break, would upset that, so each one is shown as '?'.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// One channel of the status report, for example
+//   channel 'temps': Ready, 2 consumers, producer 'press' (pid 4711)
+// A producer that gave no actor name is shown by its pid alone.
+std::string channel_line(const broker::ChannelSnapshotEntry &row) {
+    std::string line = fmt::format("channel '{}': {}, {} {}, producer ", one_line(row.name), row.status,
+                                   row.consumer_count, row.consumer_count == 1 ? "consumer" : "consumers");
+    if (!row.producer_actor_name.empty()) line += fmt::format("'{}' ", one_line(row.producer_actor_name));
+    line += fmt::format("(pid {})", row.producer_pid);
+    return line;
+}
+
+// The text of a status request: a summary line, then the channels and the connected peer hubs, one
+// to a line and without a final line end. Three channels of which two read "Ready" give
+// "3 channels, 2 ready" in the summary.
+std::string status_report(const broker::BrokerService &service, HubStatus &status) {
+    // Queried before status.mu is taken: the federation callbacks take that mutex while the broker
+    // thread holds the query mutex, so the opposite order here could deadlock.
+    std::vector<broker::ChannelSnapshotEntry> channels = service.query_channel_snapshot();
+    std::string endpoint;
+    std::set<std::string> peers;
+    {
+        std::lock_guard lock(status.mu);
+        endpoint = status.endpoint;
+        peers = status.peers;
+    }
+
+    const auto ready_count =
+        std::count_if(channels.begin(), channels.end(), [](const auto &row) { return row.status == "Ready"; });
+    std::string report = fmt::format("quorvane-hub: {} channels, {} ready, endpoint {}", channels.size(),
+                                     ready_count, endpoint);
+
+    // The channels with the most consumers come first, so the ones cut off matter to the fewest.
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const auto &a, const auto &b) { return a.consumer_count > b.consumer_count; });
+    const std::size_t shown = std::min(channels.size(), kStatusChannelRows);
+    for (std::size_t i = 0; i < shown; ++i) report += "\n  " + channel_line(channels[i]);
+    if (shown < channels.size()) report += fmt::format("\n  channels not listed: {}", channels.size() - shown);
+
+    for (const std::string &uid : peers) report += fmt::format("\n  peer hub '{}' connected", one_line(uid));
+    return report;
+}
+
 // Merges the two sources of settings: hub.json by way of HubConfig, and the command line for curve
 // use, checksum policy and schema directories. Call it while the lifecycle guard is alive, as it
-// reads the loaded configuration.
-broker::BrokerService::Config broker_config(const HubArgs &args) {
+// reads the loaded configuration. The federation callbacks keep a reference to `status`, which has
+// to outlive the service built from the result.
+broker::BrokerService::Config broker_config(const HubArgs &args, HubStatus &status) {
     const HubConfig &hub = HubConfig::get_instance();
     broker::BrokerService::Config cfg;
     cfg.broker_endpoint = hub.broker_endpoint();
@@ -182,12 +247,20 @@
     cfg.hub_uid = hub.hub_uid();
     cfg.peers = hub.peers();
     auto &log = utils::Logger::instance();
-    // The callbacks hold a reference to the logger singleton itself, so they stay valid after this
-    // function returns.
-    cfg.on_hub_connected = [&log](const std::string &uid) {
+    // The callbacks hold references to the logger singleton itself and to the caller's `status`, so
+    // they stay valid after this function returns.
+    cfg.on_hub_connected = [&log, &status](const std::string &uid) {
+        {
+            std::lock_guard lock(status.mu);
+            status.peers.insert(uid);
+        }
         log.log_fmt<utils::Logger::Level::INFO>("quorvane-hub: peer hub '{}' connected", uid);
     };
-    cfg.on_hub_disconnected = [&log](const std::string &uid) {
+    cfg.on_hub_disconnected = [&log, &status](const std::string &uid) {
+        {
+            std::lock_guard lock(status.mu);
+            status.peers.erase(uid);
+        }
         log.log_fmt<utils::Logger::Level::INFO>("quorvane-hub: peer hub '{}' disconnected", uid);
     };
     cfg.on_hub_message = [&log](const std::string &channel, const std::string &payload, const std::string &sender) {
@@ -198,12 +271,6 @@
     return cfg;
 }
 
-// What the status line shows of the bound endpoint; written by on_ready.
-struct ReadyState {
-    std::mutex mu;
-    std::string endpoint;
-};
-
 int run_mode(const HubArgs &args, const fs::path &hub_dir, std::optional<Secret> env_password,
              InteractiveSignalHandler &signal_handler, std::atomic<bool> &shutdown_requested) {
     // Runs before the modules start, so a missing uid or a refused password ends the process with
@@ -220,16 +287,16 @@
     utils::LifecycleManager &manager = utils::LifecycleManager::instance();
     if (manager.register_dynamic_module(signal_handler.make_lifecycle_module())) manager.load_module("SignalHandler");
 
-    broker::BrokerService::Config cfg = broker_config(args);
-    ReadyState ready;
-    // Captures `ready` by reference; it is declared before `service` and therefore destroyed after
-    // it.
-    cfg.on_ready = [&ready](const std::string &endpoint, const std::string &pubkey) {
+    // The callbacks in `cfg` capture `status` by reference; it is declared before `service` and
+    // therefore destroyed after it.
+    HubStatus status;
+    broker::BrokerService::Config cfg = broker_config(args, status);
+    cfg.on_ready = [&status](const std::string &endpoint, const std::string &pubkey) {
         {
             // The status callback reads the endpoint under the same mutex. The inner block
             // releases it before the print, so a slow stdout does not hold up a status request.
-            std::lock_guard lock(ready.mu);
-            ready.endpoint = endpoint;
+            std::lock_guard lock(status.mu);
+            status.endpoint = endpoint;
         }
         std::printf("quorvane-hub: ready endpoint=%s pubkey=%s\n", endpoint.c_str(), pubkey.c_str());
         std::fflush(stdout);
@@ -258,17 +325,8 @@
     }
     wipe(cfg.server_secret_key); // moved from; wiped in case the move copied
 
-    // Refers to locals of this function, so it must be cleared before they go out of scope. Three
-    // channels of which two read "Ready" give "3 channels, 2 ready".
-    signal_handler.set_status_callback([&service, &ready] {
-        int ready_count = 0;
-        const auto channels = service->query_channel_snapshot();
-        for (const auto &row : channels)
-            if (row.status == "Ready") ++ready_count;
-        std::lock_guard lock(ready.mu);
-        return fmt::format("quorvane-hub: {} channels, {} ready, endpoint {}", channels.size(), ready_count,
-                           ready.endpoint);
-    });
+    // Refers to locals of this function, so it must be cleared before they go out of scope.
+    signal_handler.set_status_callback([&service, &status] { return status_report(*service, status); });
 
     // Declared before the thread that captures them, and still alive when it is joined.
     std::atomic<bool> broker_done{false};
